LineIdentity and LineDriver look a line up in the device tree by the file name of its node alone. A node can carry any name: a container may be given ttyUSB3 as /dev/ttyUSB0, and the two calls then answer for the wrong adapter. Where the line has a device number and the tree records one, the answer should come from the tty with that number, whatever the node is called. If the name belongs to a tty with another number and no tty has the line's, neither call should answer for the namesake. Lines without a device number should keep today's lookup.

LineIdentity and LineDriver both receive a SerialLine, which holds the node to open and its device number. To find the line in the tree, both take the last component of line.node and pass it to LineOf as the tty's name. The device number plays no part in that lookup. LineIdentity uses it only to build text, in the pseudo-terminal result and in the final "tty:" fallback.

That works as long as the node is named after its tty, which is the normal state of /dev. It is a convention, though, and the kernel does not enforce it: a device node is defined by its major and minor numbers, and it can be created under any name. A container is the likeliest place to meet this, because a host device is often mapped to a fixed name inside while the tree still shows the host's ttys. Resolving links in the typed name does not help, since such a node is not a link.

Two things go wrong, and the first is worse. Suppose the tree has ttyUSB0 with number 188:0 and serial number A100, and ttyUSB3 with number 188:3 and serial number B200, and the node /dev/ttyUSB0 has number 188:3. Today LineOf is asked about ttyUSB0, so LineIdentity returns "serial:A100", the identity of an adapter that is not open. The serial port backend stores this identity on the device it has just opened, and the identity exists to tell that adapter from any other that may later take its name.

The second failure is quieter. If the same device is mapped to /dev/modem0, the tree has no tty called modem0 and LineOf returns nothing. LineIdentity then falls back to "tty:/dev/modem0 188:3", and LineDriver returns an empty string, although the tree knows both the serial number and the driver. With the lookup by number, both nodes give "serial:B200", and LineDriver gives whatever driver the tree has for ttyUSB3.

The tree offers what is needed to decide this. Each entry under class/tty has a dev attribute that holds the number as major, colon, minor, in decimal. That is the text LineIdentity already assembles by hand in two places, so I move it into a small helper, DeviceNumber, and use it for the comparison as well as for both results. The wording of the "pty:" and "tty:" identities therefore stays exactly as it is.

The new TtyNameOf first reads the dev attribute of the entry that has the node's name. If it equals the line's number, the name is confirmed and the cost is one extra small read, which is the ordinary case. Only on a mismatch does it go through class/tty for the entry with the right number. The tree also has an index by number under dev/char, which would take a single lookup, but I prefer to search the folder that LineOf reads: any name found there is by construction one that LineOf can use, and a test tree needs only one more attribute file.

When no entry has the line's number, the result depends on what the name said. If the tree gives a number for that name and it is a different one, the name belongs to another device, so TtyNameOf returns nothing. For /dev/ttyUSB0 with number 188:7 in the tree above, LineIdentity now gives "tty:/dev/ttyUSB0 188:7" instead of "serial:A100", and LineDriver gives an empty string. A less specific identity is better than a wrong one here. If the tree has no number for the name, there is no contradiction, and the name is used as before.

A device number of 0 needs its own rule. The existing tests call LineIdentity with {"/dev/ttyUSB0", 0} and expect "serial:FT1234AB", and with ttyUSB1 they expect "usb:1-1.4". Zero is not the number of a real serial line, so I read it as no number given and return the node's name at once. Those calls get the same lookup as today.

The search runs while adapters may come and go, so it must not throw when the folder cannot be read. A range-based for over a directory_iterator reports a failed advance by exception, even if the iterator was constructed with an error_code. I therefore step it with increment(ec) and stop on the first error. A search cut short this way ends in the same two outcomes as one that finds no match.

Both public functions need the same pair of steps, the name first and then LineOf, so I put them in one helper, LineBehind, so that the identity and the driver cannot disagree about which tty they describe. Pseudo-terminals never reach it, because both functions answer for them beforehand. The signatures do not change. What a caller can notice is a different identity or driver for a node whose name and number disagree, or whose name the tree does not know.

The tests should build a tree with two USB adapters whose entries have dev attributes, and pass device numbers made with makedev. They should pin the identity and driver for a node with the other adapter's name, for a node with a name unknown to the tree, and for a number that no tty has. A node whose name and number agree should give what it gives without a dev attribute. The error stop in the search is hard to provoke from a test, so I would leave it to review.

@@ -20,6 +20,12 @@
 
 std::optional<std::uint16_t> HexId(const fs::path& file) { return AttributeHexId(file.string()); }
 
+// The line's device number as the tree writes it in a "dev" attribute:
+// "188:0".
+std::string DeviceNumber(const SerialLine& line) {
+  return std::to_string(major(line.device)) + ":" + std::to_string(minor(line.device));
+}
+
 // The USB device a tty's device folder belongs to: the nearest folder above
 // it (itself included) with a vendor id, up to the tree's root.
 std::optional<fs::path> UsbDeviceOf(const fs::path& device, const fs::path& root) {
@@ -28,6 +34,30 @@
     if (fs::exists(at / "idVendor", ec)) return at;
   }
   return std::nullopt;
+}
+
+// The tree's name for the tty `line` leads to. A node is mostly named after
+// its tty, but it can be made under any name, even another tty's (a container
+// given ttyUSB3 as /dev/ttyUSB0), so the device number decides. Nothing when
+// the node's name is that of a tty with another number and no tty is found
+// with the line's.
+std::optional<std::string> TtyNameOf(const fs::path& root, const SerialLine& line) {
+  const std::string nodeName = fs::path(line.node).filename().string();
+  // No number to go by: the name is all there is.
+  if (line.device == 0) return nodeName;
+  const std::string number = DeviceNumber(line);
+  const fs::path ttys = root / "class" / "tty";
+  const std::string namesakeNumber = FirstLine(ttys / nodeName / "dev");
+  if (namesakeNumber == number) return nodeName;
+  // Stepped with `ec`: a folder that fails midway ends the search instead of
+  // throwing.
+  std::error_code ec;
+  for (fs::directory_iterator at(ttys, ec), end; !ec && at != end; at.increment(ec)) {
+    if (FirstLine(at->path() / "dev") == number) return at->path().filename().string();
+  }
+  if (!namesakeNumber.empty()) return std::nullopt;
+  // The tree has no number for the name, so nothing speaks against it.
+  return nodeName;
 }
 
 // What the tree says about the tty `name`; nothing when no device is behind it
@@ -58,6 +88,15 @@
   return line;
 }
 
+// What the tree says about the tty `line` leads to, whatever its node is
+// called; nothing when the tree does not know it.
+std::optional<SerialLineInfo> LineBehind(const std::string& sysfsRoot, const SerialLine& line) {
+  const fs::path root(sysfsRoot);
+  const std::optional<std::string> name = TtyNameOf(root, line);
+  if (!name) return std::nullopt;
+  return LineOf(root, *name, "/dev");
+}
+
 }  // namespace
 
 std::vector<SerialLineInfo> ListSerialLines(const std::string& sysfsRoot, const std::string& deviceRoot) {
@@ -77,25 +116,24 @@
 std::string LineIdentity(const std::string& sysfsRoot, const SerialLine& line) {
   struct stat info {};
   const bool known = stat(line.node.c_str(), &info) == 0;
-  const std::string name = fs::path(line.node).filename().string();
   if (IsPseudoTerminal(line)) {
     // The node is made anew with each terminal: its change time tells a
     // terminal that took a freed number from the one that had it.
-    return "pty:" + line.node + " " + std::to_string(major(line.device)) + ":" + std::to_string(minor(line.device)) +
+    return "pty:" + line.node + " " + DeviceNumber(line) +
            (known ? " made " + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) : "");
   }
-  if (std::optional<SerialLineInfo> found = LineOf(fs::path(sysfsRoot), name, "/dev")) {
+  if (const std::optional<SerialLineInfo> found = LineBehind(sysfsRoot, line)) {
     if (!found->serialNumber.empty()) return std::string(SerialNumberPrefix) + found->serialNumber;
     if (!found->usbPath.empty()) return "usb:" + found->usbPath;
   }
-  return "tty:" + line.node + " " + std::to_string(major(line.device)) + ":" + std::to_string(minor(line.device));
+  return "tty:" + line.node + " " + DeviceNumber(line);
 }
 
 bool IsPseudoTerminal(const SerialLine& line) { return line.node.starts_with("/dev/pts/"); }
 
 std::string LineDriver(const std::string& sysfsRoot, const SerialLine& line) {
   if (IsPseudoTerminal(line)) return "pty";
-  const std::optional<SerialLineInfo> found = LineOf(fs::path(sysfsRoot), fs::path(line.node).filename().string(), "/dev");
+  const std::optional<SerialLineInfo> found = LineBehind(sysfsRoot, line);
   return found ? found->driver : std::string();
 }
 
